When the benchmark runs an even number of repetitions, its median column shows the slower of the two middle times. With two repetitions that is simply the worst run. It should print the true median, so that results from different repetition counts can be compared fairly.

The result line prints two figures from `times`, which is sorted in ascending order just before. The best one is `times.front()`, which is right. The other is `times[times.size() / 2]`, which is the median only when the vector holds an odd number of values. For an even count, that index lands on the upper of the two middle values, so the figure leans towards the slow runs. The smaller the count, the stronger the lean.

Take two runs that come to 2.0 and 3.0 ns after scaling. The index is 1, so the present line prints 2.000 as the best and 3.000 as the median, which is really the maximum. With the mean of the two middle values it prints 2.500. For four runs of 1.0, 2.0, 3.0 and 10.0 ns, the present index is 2 and gives 3.000, while the median is again 2.500. For five runs the index is 2, the true middle, so odd counts keep the figure they have now.

I put the calculation into a small function, `medianOfSorted`, because the even case needs two elements and would clutter the `printf` arguments. It takes the vector already sorted, since the caller has to sort anyway to get the best time from `front()`. Refusing even counts or rounding them up to odd ones would also avoid the skew, but it would take away a choice that users have today for no good reason. Using the lower middle value would only turn the bias the other way.

The function needs at least one value. That is no new demand, because `times.front()` already relies on it. With a single run the size is odd and the index is 0, so best and median are equal, as before. The output format and the scaling stay as they are. A check should pin down one, two, four and five values, with the middle pair of the even counts clearly apart so that picking either one of them fails.

@@ -49,6 +49,14 @@
     float* data() { return samples; }
     float* samples;
 };
+
+/// The median of at least one time, given in ascending order: the middle one, or the mean
+/// of the two middle ones when their number is even.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 int wholeArgument(int argc, char** argv, int index, int fallback) {
     if (argc <= index) return fallback;
@@ -103,7 +111,7 @@
         std::sort(times.begin(), times.end());
         const double scale = 1e9 / static_cast<double>(frames * channels);
         std::printf("%s %.3f %.3f\n", std::string(description.type).c_str(), times.front() * scale,
-                    times[times.size() / 2] * scale);
+                    medianOfSorted(times) * scale);
         std::fflush(stdout);
     }
     if (!found) {
